WM_SIZE and WM_MOVE carry their two numbers in signed 16-bit halves. When a window's client size or position does not fit, the handler silently gets a different number, and a wrong layout gives no clue to the cause. Please have this reported on stderr, naming the message, the window, the real values and what the halves hold. The messages themselves must stay unchanged.

sendSize and sendMove take plain int values from clientOnScreenOrParent_ and pack them with makeLParam, which keeps only the low 16 bits of each value. Message.h states the convention that WM_SIZE sizes and mouse positions travel as two signed 16-bit halves, and the clientOriginOnScreen that WM_MOVE delivers is probably unpacked in the same way. Any value outside -32768 to 32767 therefore changes on the way to the handler, and neither function says so. The result is a handler that lays out for a size the window does not have, while the window's own rectangle looks correct.

Take a client 40000 wide and 300 high. Today sendSize packs it and calls handleMessage, and the low half reads back as -25536 with no other sign of trouble. With the change the same message goes out, but first a line on stderr gives WM_SIZE, the window's handle, class and id, the pair 40000, 300 and the pair -25536, 300. A client of 640 by 480 reads back as 640, 480, so nothing is written for it.

I do the check by packing the two values, unpacking them with pointFromLParam and comparing the points. Writing out the limits by hand would repeat knowledge that belongs to the packing helpers, and the unpacked pair is worth printing anyway, because it is the number someone will meet in a debugger. One small helper serves both functions, since the fault is the same in both. Clamping the values instead would change what handlers receive, and a clamped size would still be wrong, so I leave the message alone and only report.

The backend also offers logEvent, but I prefer stderr here. The event log probably serves as a record of what the program does, which scripted runs may compare, and a diagnostic about the platform layer does not belong among those lines. The report is written before handleMessage is called, so it appears ahead of anything the handler does with the wrong number, and it still appears if the handler fails. A window that stays out of range produces one line per message. That could be many lines during a long drag, but the situation is rare, and remembering which windows have been reported would need state in the class for little gain.

The edge cases follow from the comparison. 32767 passes quietly, while 32768 reads back as -32768 and is reported. Negative positions are normal for WM_MOVE, so -10 must stay quiet, whereas -33000 reads back as 32536 and is reported. A minimized window sends 0 by 0, which always fits, whatever its stored rectangle holds. A test should pin down both sides of the upper limit, a small negative position, and that the lParam the handler receives is the same as before in the reported case.

@@ -7,6 +7,7 @@
 #include "platform/windows/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace platform {
@@ -119,15 +120,36 @@
     return *this;
 }
 
+namespace {
+
+// makeLParam keeps only the low 16 bits of each value, so one outside the signed 16-bit range
+// reaches the handler as a different number. The message is sent all the same; this only tells
+// on stderr which window it was, what was meant and what the two halves hold.
+void reportIfTruncated(const char* messageName, const Window& window, int low, int high) {
+    const Point unpacked = pointFromLParam(makeLParam(low, high));
+    if (unpacked == Point{low, high}) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s to window %u (class \"%s\", id %d): %d, %d does not fit in lParam, whose "
+                 "signed halves read %d, %d\n",
+                 messageName, static_cast<unsigned>(window.handle()), window.className().c_str(),
+                 window.id(), low, high, unpacked.x, unpacked.y);
+}
+
+} // namespace
+
 void Window::sendSize(SizeType type) {
     // A minimized window reports a 0 by 0 client.
     Size size = type == SizeType::Minimized
                     ? Size{}
                     : Size{clientOnScreenOrParent_.width(), clientOnScreenOrParent_.height()};
+    reportIfTruncated("WM_SIZE", *this, size.cx, size.cy);
     handleMessage({WM_SIZE, static_cast<std::uintptr_t>(type), makeLParam(size.cx, size.cy)});
 }
 
 void Window::sendMove() {
+    reportIfTruncated("WM_MOVE", *this, clientOnScreenOrParent_.left, clientOnScreenOrParent_.top);
     handleMessage(
         {WM_MOVE, 0, makeLParam(clientOnScreenOrParent_.left, clientOnScreenOrParent_.top)});
 }
